Regex searches miss text that matches when the JIT-compiled pattern runs out of its stack. This can happen when a pattern with nested repeats runs over a very long stretch of text. `search` then returns false and `find` returns nothing, exactly as if the text did not match, so language detection and highlighting can go wrong on such input. A search that exhausts the JIT stack should still find its match where that takes a reasonable amount of memory and work. The extra effort must stay bounded, and a search that exceeds those bounds still counts as no match.

`matchAt` calls `pcre2_match` once and returns its result code. `search` turns that code into a bool with `>= 0`, and `find` returns `std::nullopt` for anything below zero. `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_JIT_STACKLIMIT` are both negative, so the two functions treat them alike. The first code says that the text does not match. The second only says that the JIT code needed more stack than it was given, which leaves the question open.

The constructor of `MatchResources` already knows about this risk. It creates a JIT stack that grows from 32 KiB to 1 MiB, and its comment says that 1 MiB keeps long runs from failing. That is too optimistic, because a group repeated with alternatives inside saves backtracking state for each iteration, so the stack it needs grows with the length of the run. One megabyte moves the failure to longer input but does not remove it. If `pcre2_jit_stack_create` fails, no stack is assigned and PCRE2 falls back to its small default, which makes the error more likely still.

Take the pattern `(?:a|b)*;` and a subject of 100,000 letters `a` followed by a semicolon. I expect that run to need more than 1 MiB of JIT stack, though the exact threshold depends on the platform and the PCRE2 version. Once the limit is hit, `pcre2_match` returns -46, `search` gives false and `find(subject, 0)` gives `std::nullopt`. With the new behaviour the same call is repeated in the interpreter, which should return 1, so `search` gives true and `find` gives start 0 and end 100001. For a short subject such as `ab;` the first call succeeds, and the result is start 0 and end 3 both before and after.

Raising the JIT stack maximum again is the smallest alternative, but it has the same flaw at a larger size. The interpreter is the better second attempt because it does not use the JIT stack at all. It keeps its backtracking state in ordinary memory under a separate heap limit. `PCRE2_NO_JIT` selects it for a single call on the same compiled code, so nothing has to be compiled twice. I don't want to use it for every match, since JIT is there for speed and most subjects never come near the limit.

The retry has to be restricted to `PCRE2_ERROR_JIT_STACKLIMIT`. A plain no-match is a final answer, and repeating it would double the cost of the most common outcome. A match-limit error means that the pattern backtracks too much, and the interpreter would only do the same work more slowly. Where no JIT code exists, the first call already runs in the interpreter and cannot return this error, so such platforms see no second attempt.

The retry also needs its own bounds, because the default limits of PCRE2 are generous and detection may share the machine with a GUI. I give it a separate match context with a heap limit of 128 MiB and a match limit of 5,000,000. The heap limit is expressed in KiB, as `pcre2_set_heap_limit` expects. A separate context matters because limits set on `context` would also apply to the first attempt, which should keep the limits it has today. If creating the retry context fails, it stays null, and `pcre2_match` accepts a null context and uses its defaults.

Memory needs one more decision. Recent PCRE2 versions keep the interpreter's backtracking memory attached to the match data, so that later matches can reuse it. If the retry used the thread's `data`, one long line could leave up to 128 MiB allocated until the thread ends. I therefore create match data for the retry alone and free it right afterwards. Should that allocation fail, `pcre2_match` reports an error for the null pointer, and the search counts as no match.

That choice affects `find`, which currently reads the offsets from `resources().data` after `matchAt` returns. After a retry those offsets would be the wrong ones. `matchAt` therefore returns the match itself as `std::optional<Regex::Match>`, read from whichever match data was used. `find` then passes the result on after its own check of `from`, and `search` only asks whether there is a value.

Callers keep the same signatures. The language detector tests only the bool from `search`, so a long subject can now satisfy a test that it used to fail. The highlighter probably calls `find` repeatedly over one subject, and each call that exhausts the JIT stack then pays for two attempts. I accept that cost, since the alternative is a missing match.

A test should build the long subject above and check both `search` and the exact offsets from `find`. It should also check the same subject without the semicolon, which must still give no match, and then run a short search on the same thread to show that the per-thread resources remain usable. The subject length should sit well above the JIT threshold but inside the 128 MiB limit, and that still has to be checked on the supported platforms.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Bounds for the interpreter when it repeats a match that ran out of JIT
+// stack. They are far above what 1 MiB of JIT stack can hold, yet keep a
+// single hopeless match from eating all memory or blocking for long.
+constexpr std::uint32_t kRetryHeapLimitKiB = 128 * 1024;
+constexpr std::uint32_t kRetryMatchLimit = 5'000'000;
+
 // Per-thread match resources: detection may run off the GUI thread, and
 // PCRE2 match data and JIT stacks must not be shared between threads.
 struct MatchResources
@@ -22,8 +29,14 @@
     MatchResources()
     {
         context = pcre2_match_context_create(nullptr);
+        retryContext = pcre2_match_context_create(nullptr);
+        if (retryContext) {
+            pcre2_set_heap_limit(retryContext, kRetryHeapLimitKiB);
+            pcre2_set_match_limit(retryContext, kRetryMatchLimit);
+        }
         // The default 32 KiB JIT stack is too small for long runs through
-        // patterns with nested repeats; 1 MiB keeps them from failing.
+        // patterns with nested repeats; 1 MiB is enough for most of them, and
+        // matchAt() repeats the others in the interpreter.
         jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
         if (context && jitStack)
             pcre2_jit_stack_assign(context, nullptr, jitStack);
@@ -33,12 +46,14 @@
     {
         pcre2_match_data_free(data);
         pcre2_jit_stack_free(jitStack);
+        pcre2_match_context_free(retryContext);
         pcre2_match_context_free(context);
     }
     MatchResources(const MatchResources&) = delete;
     MatchResources& operator=(const MatchResources&) = delete;
 
     pcre2_match_context* context = nullptr;
+    pcre2_match_context* retryContext = nullptr; // interpreter only, no JIT stack
     pcre2_jit_stack* jitStack = nullptr;
     pcre2_match_data* data = nullptr;
 };
@@ -49,11 +64,32 @@
     return r;
 }
 
-int matchAt(pcre2_code* code, std::string_view subject, std::size_t from)
+// The matched range in `data`, or nothing when `rc` reports no match or an error.
+std::optional<Regex::Match> toMatch(int rc, pcre2_match_data* data)
+{
+    if (rc < 0)
+        return std::nullopt;
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    return Regex::Match{ovector[0], ovector[1]};
+}
+
+std::optional<Regex::Match> matchAt(pcre2_code* code, std::string_view subject, std::size_t from)
 {
     auto& r = resources();
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       PCRE2_NO_UTF_CHECK, r.data, r.context);
+    const auto units = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, units, subject.size(), from, PCRE2_NO_UTF_CHECK, r.data, r.context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return toMatch(rc, r.data);
+
+    // Running out of JIT stack says nothing about the subject, so let the
+    // interpreter decide; it keeps its backtracking state on the heap. That
+    // memory may stay attached to the match data, hence a short-lived one here.
+    pcre2_match_data* retryData = pcre2_match_data_create(1, nullptr);
+    rc = pcre2_match(code, units, subject.size(), from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                     retryData, r.retryContext);
+    const auto match = toMatch(rc, retryData);
+    pcre2_match_data_free(retryData);
+    return match;
 }
 
 } // namespace
@@ -94,17 +130,14 @@
 
 bool Regex::search(std::string_view subject) const
 {
-    return matchAt(m_code, subject, 0) >= 0;
+    return matchAt(m_code, subject, 0).has_value();
 }
 
 std::optional<Regex::Match> Regex::find(std::string_view subject, std::size_t from) const
 {
     if (from > subject.size())
         return std::nullopt;
-    if (matchAt(m_code, subject, from) < 0)
-        return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(resources().data);
-    return Match{ovector[0], ovector[1]};
+    return matchAt(m_code, subject, from);
 }
 
 bool matchesPattern(QStringView text, QStringView pattern)
